The frame benchmarks give one time for a whole frame of the 300-node screen. When that time grows, nothing in the output says whether component updates, tweens, layout, the draw list or the end-of-frame cleanup became slower, so someone has to attach a profiler to find out. We want the mean time of each of these steps per frame for the busy, one-text and still screens. The existing benchmarks should keep their names and go on measuring frames without timing code inside them, so that older figures stay comparable. Additional benchmark entries in the output are fine.

Today `Screen::Frame` runs five calls in a row: `scene.Update`, `TweenManager::Instance().Advance`, `LayoutSystem::Run`, `DrawListBuilder::Build` and `scene.EndFrame`. `RunFrames` times all five together inside `for (auto _ : state)`. Apart from that time it sets two counters, `nodes` and `draws`, and both describe the size of the work rather than its cost. If the frame becomes slower, the output shows only that one of the five calls is to blame.

The three existing cases narrow this down a little. A regression in the still screen points at the fixed cost of a frame, while one in the one-text screen alone points at the handling of changed texts. Neither tells layout from the draw list, though. That matters here, because text layout is cached and probably happens lazily, so a changed text may well be paid for while the draw list is built and not in the layout pass.

The obvious alternative is one benchmark per step that calls only that step in its loop. I reject it because the steps feed each other. Layout skips groups whose inputs have not changed, so a loop around `LayoutSystem::Run` alone would measure nothing but the skipping. Each step has to be timed inside a complete frame, after the steps that come before it.

The library's manual time would allow a complete frame per iteration while counting only one step. The library chooses the iteration count from the counted time, however, so a very cheap step would demand an enormous number of full frames before enough time had accumulated. It would also need a separate entry for every step on every screen. Counters avoid both problems, because one run of complete frames yields all five figures.

The next question is whether the counters belong on the existing benchmarks. Putting them there would place clock reads inside the loop whose time people compare with older figures. I therefore leave `BM_Frame300Nodes`, `BM_Frame300NodesOneText` and `BM_Frame300NodesStill` measuring the bare frame, and register three sibling benchmarks that carry the counters. The siblings cost extra run time, but they can be filtered separately.

The order of the five calls must exist in one place only. The comment above `Frame` explains why it matters, and a second, timed copy could drift away from the first. I turn the body into a template, `RunPhases`, which calls `after` with the phase that has just run. The bare `Frame` passes an empty lambda, which an optimised build should inline away, and the overload taking a `PhaseTimes` passes one that reads the clock.

`PhaseTimes` keeps one sum per phase and the time of the last clock read. `EndPhase` reads the clock once, adds the difference to the phase and uses the same reading as the start of the next one. A frame therefore needs six reads: one in `BeginFrame` and one after each of the five phases. No time between two phases is lost, and every sum holds about one clock read per frame. For a phase that does almost nothing, such as the tweens of a still screen, that read may be a large part of the figure, so the comments say that it is included.

I report means rather than medians, and the busy screen is the reason. Its labels count tenths of a second, so at 60 frames a second they change about every sixth frame. Suppose a phase takes 2 µs in five frames and 50 µs in the sixth. The median is 2 µs and hides the expensive frame completely, whereas the mean is 60 / 6 = 10 µs. Means also have the useful property that the five phases add up to the mean frame between the first and the last clock read.

The division by the number of frames can be left to the library. `Report` creates each counter with `kAvgIterations`, and since one iteration is one frame, that gives the mean per frame. Take two iterations whose layout phases last 4 µs and 8 µs. The present code contributes those 12 µs to the total and nothing else. With the new code, `spent_` holds 12 µs for `FramePhase::Layout`, and `layout_s` comes out as 0.000006, which the console prints with an SI suffix as 6u. This is also why I store seconds: a microsecond value that got a suffix of its own would be awkward to read.

The first frame stays outside the figures. `RunFrames` runs `screen.Frame(list)` before the loop so that `Start` and the first layout of every text are not timed, and that line keeps using the bare overload. If it went through `PhaseTimes`, its cost would end up in the sums while the library divided by the loop iterations only, so every mean would be too high. The time spent between frames is dropped as well, because `BeginFrame` takes a fresh reading each time.

The code around the loop is the same for both kinds of run, so `RunFrames` gains a third parameter, the callable that runs one timed frame. It still fills `nodes` and `draws` and still ends with `KillAll`, which has to happen while the nodes being scaled exist. `TimeFrames` and `TimePhases` are thin wrappers around it. `TimePhases` calls `Report` after `RunFrames` has returned, which is safe because counters may be set once the loop has finished, just as `nodes` and `draws` are.

Each load is now used by two benchmarks, and the arguments `(1, false, true)` and `(0, false)` should not be written out twice. I move them into `BusyScreen`, `OneTextScreen` and `StillScreen`, together with the comments that explain them. These functions return a `Screen` by value although its `Scene` cannot be copied. That compiles because each one returns a prvalue, so the object is constructed directly in the caller's variable and no copy or move takes place.

The new entries use the same unit, repetitions and aggregate setting as the present ones, so every phase counter gets its own mean, median and deviation over five repetitions. That deviation helps in judging whether a change in one phase is real. The main time of the new entries includes the clock reads, and the comment on `TimePhases` says to take the cost of a frame from the plain benchmarks.

There is no natural unit test for timings, but a few properties are worth checking by hand. The three existing names must still appear, without phase counters. In each new entry the five phase values should add up to slightly less than its real time, since the loop itself and part of the clock reads fall outside the sums. `nodes` should be equal for the plain and the phase entry of the same screen. A large gap between the sum and the entry's time would mean that a step runs outside the span from `BeginFrame` to the last `after` call.

@@ -1,7 +1,11 @@
 // One frame of a 300-node screen: component updates, tweens, layout and the draw list; busy
-// (pulsing cells, 50 changing texts), with one changing text, and still.
+// (pulsing cells, 50 changing texts), with one changing text, and still. Each of the three is
+// measured twice: as a bare frame, and with the time of every phase of the frame as counters.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <string>
 
 #include "engine/scene/Node.h"
@@ -51,6 +55,45 @@
     n->Rect().sizeDelta = size;
     return n;
 }
+
+// The phases of a frame, in the order they run. Count is not a phase; it sizes the tables below.
+enum class FramePhase { Update, Tweens, Layout, Draw, End, Count };
+constexpr std::size_t kPhaseCount = static_cast<std::size_t>(FramePhase::Count);
+
+// One counter per phase, in the order of the enum. The values are seconds: the console prints
+// counters with SI suffixes, so 0.0000123 reads 12.3u.
+constexpr std::array<const char*, kPhaseCount> kPhaseCounters = {"update_s", "tweens_s", "layout_s",
+                                                                 "draw_s", "end_s"};
+
+// Adds up the time of each phase over the frames of a run. One clock read ends a phase and starts
+// the next, so nothing between two phases is lost, and each sum holds about one read per frame.
+class PhaseTimes {
+  public:
+    // Call right before the first phase of a frame; the time since the previous frame is dropped.
+    void BeginFrame() { last_ = Clock::now(); }
+
+    // Call right after the phase.
+    void EndPhase(FramePhase phase) {
+        const Clock::time_point now = Clock::now();
+        spent_[static_cast<std::size_t>(phase)] += now - last_;
+        last_ = now;
+    }
+
+    // Sets the counters to the mean per frame, one iteration being one frame. Not the median: busy
+    // texts change about every sixth frame, and a median would show only the frames in between.
+    void Report(benchmark::State& state) const {
+        for (std::size_t i = 0; i < kPhaseCount; ++i) {
+            const double seconds = std::chrono::duration<double>(spent_[i]).count();
+            state.counters[kPhaseCounters[i]] =
+                benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+        }
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    std::array<Clock::duration, kPhaseCount> spent_{};
+    Clock::time_point last_;
+};
 
 // Owns the scene, while canvas points at a component inside it and is valid only as long as the
 // screen lives. The constructor builds the whole tree once; Frame then runs it without adding rows
@@ -145,25 +188,42 @@
 
     // The order matters: components change texts and tweens change scales first, then layout
     // places the result, and the draw list is built from that layout. Building it earlier would
-    // draw the previous frame's positions.
-    void Frame(DrawList& out) {
+    // draw the previous frame's positions. `after` is called with each phase once it has run.
+    template <class After>
+    void RunPhases(DrawList& out, const After& after) {
         // A fixed step gives the same animation progress per frame on a fast or slow machine.
         const float dt = 1.0f / 60;
         scene.Update(dt);
+        after(FramePhase::Update);
         TweenManager::Instance().Advance(dt, dt);
+        after(FramePhase::Tweens);
         LayoutSystem::Run(*canvas->GetNode());
+        after(FramePhase::Layout);
         DrawListBuilder::Build(*canvas, out);
+        after(FramePhase::Draw);
         scene.EndFrame();
+        after(FramePhase::End);
+    }
+
+    // The bare frame: no clock is read between the phases.
+    void Frame(DrawList& out) {
+        RunPhases(out, [](FramePhase) {});
+    }
+    // The same frame, with the time of each phase added to `times`.
+    void Frame(DrawList& out, PhaseTimes& times) {
+        times.BeginFrame();
+        RunPhases(out, [&times](FramePhase phase) { times.EndPhase(phase); });
     }
 };
 
 // The caller owns the screen, which must outlive this call. The extra frame before the loop keeps
-// one-time costs out of the figures.
-void RunFrames(benchmark::State& state, Screen& screen) {
+// one-time costs out of the figures. `oneFrame` runs one timed frame into the list it is given.
+template <class OneFrame>
+void RunFrames(benchmark::State& state, Screen& screen, const OneFrame& oneFrame) {
     DrawList list;
     screen.Frame(list);  // first frame: Start, first layout of every text
     for (auto _ : state) {
-        screen.Frame(list);
+        oneFrame(list);
         benchmark::DoNotOptimize(list.commands.data());
     }
     state.counters["nodes"] = screen.nodes;
@@ -174,24 +234,54 @@
     TweenManager::Instance().KillAll();
 }
 
+void TimeFrames(benchmark::State& state, Screen& screen) {
+    RunFrames(state, screen, [&screen](DrawList& list) { screen.Frame(list); });
+}
+// The total includes the clock reads: use the counters to see where the time goes, and TimeFrames
+// for what a frame costs.
+void TimePhases(benchmark::State& state, Screen& screen) {
+    PhaseTimes times;
+    RunFrames(state, screen, [&screen, &times](DrawList& list) { screen.Frame(list, times); });
+    times.Report(state);
+}
+
 // The defaults give the busy case: 50 tickers counting tenths and six pulsing cells.
-void BM_Frame300Nodes(benchmark::State& state) {
-    Screen screen;
-    RunFrames(state, screen);
-}
+Screen BusyScreen() { return Screen(); }
 // One ticker counting frames and no pulse, so every timed frame has exactly one changed text.
-void BM_Frame300NodesOneText(benchmark::State& state) {
-    Screen screen(1, false, true);
-    RunFrames(state, screen);
-}
+Screen OneTextScreen() { return Screen(1, false, true); }
 // Without tickers or pulse nothing moves, which leaves the fixed cost of a frame over an unchanged
 // tree.
+Screen StillScreen() { return Screen(0, false); }
+
+void BM_Frame300Nodes(benchmark::State& state) {
+    Screen screen = BusyScreen();
+    TimeFrames(state, screen);
+}
+void BM_Frame300NodesOneText(benchmark::State& state) {
+    Screen screen = OneTextScreen();
+    TimeFrames(state, screen);
+}
 void BM_Frame300NodesStill(benchmark::State& state) {
-    Screen screen(0, false);
-    RunFrames(state, screen);
+    Screen screen = StillScreen();
+    TimeFrames(state, screen);
+}
+void BM_FramePhases300Nodes(benchmark::State& state) {
+    Screen screen = BusyScreen();
+    TimePhases(state, screen);
+}
+void BM_FramePhases300NodesOneText(benchmark::State& state) {
+    Screen screen = OneTextScreen();
+    TimePhases(state, screen);
+}
+void BM_FramePhases300NodesStill(benchmark::State& state) {
+    Screen screen = StillScreen();
+    TimePhases(state, screen);
 }
 BENCHMARK(BM_Frame300Nodes)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_Frame300NodesOneText)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_Frame300NodesStill)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_FramePhases300Nodes)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_FramePhases300NodesOneText)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_FramePhases300NodesStill)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 }  // namespace
